Parsing a double-quoted value in an environment file appends its plain text to the result one character at a time, which is wasteful for long values. Make this cheaper, so start-up spends less on such files, with the same values and error indexes as today.

In the double-quoted branch, each character that is neither a quote nor a backslash goes through its own `out.value.push_back(c)`. Each call checks the capacity and updates the size and terminator, and a long value also reallocates several times as it grows. Long quoted values, such as embedded JSON or key material, consist mostly of plain text, so nearly all of that work is avoidable. The bytes already sit next to each other in `line`.

I keep the loop and the escape `switch`, and track in `run` where the text not yet copied starts. Plain characters then only advance `i`. At a closing quote or an escape, the pending run is appended in one call, and after an escape `run` moves past it. I considered `find_first_of` for locating the next quote or backslash, but its speed for a two-character set depends on the library, and the existing loop already examines each character. I also decided against reserving the rest of the line up front, because a short value followed by a long comment would then force an allocation it does not need.

Take the line `A="ab\tc"`, with the opening quote at index 2. At present it costs four `push_back` calls: `a`, `b`, the tab and `c`. With runs, `ab` is appended from index 3, the tab is pushed, `run` becomes 7, and `c` is appended when the quote at index 8 is reached. The value is identical. A value without escapes becomes a single append of known length, so it needs at most one allocation.

Faults keep their positions, because `i` advances exactly as before. `A="ab` still gives 5, the line's length, and `A="ab\q"` still gives 5, the index of the backslash. Tests should pin down an empty value, adjacent escapes, an escape directly after the opening quote or before the closing one, and a backslash at the end of the line. In several of these the run is empty, and appending it must add nothing.

@@ -78,12 +78,19 @@
     }
     if (i < line.size() && line[i] == '"') {
         ++i;
+        // Plain text is copied in whole runs, not byte by byte: `run` is the index where the text
+        // not yet copied into the value starts.
+        std::size_t run = i;
         for (;;) {
             if (i >= line.size()) return std::unexpected(line.size());
             char c = line[i];
-            if (c == '"') break;
+            if (c == '"') {
+                out.value.append(line.substr(run, i - run));
+                break;
+            }
             if (c == '\\') {
                 if (i + 1 >= line.size()) return std::unexpected(line.size());
+                out.value.append(line.substr(run, i - run));
                 char e = line[i + 1];
                 // Only these escapes are known, and any other one reports the index of its
                 // backslash. For example, "\t" inside double quotes adds a tab character.
@@ -107,9 +114,10 @@
                         return std::unexpected(i);
                 }
                 i += 2;
+                run = i;
                 continue;
             }
-            out.value.push_back(c);
+            // A plain character joins the run, which the next quote or backslash ends.
             ++i;
         }
         std::size_t fault = 0;
